The fake device backend's call record leaves out the question of whether the joystick is still attached. A wrong, missing or repeated query after a failed joystick read therefore goes unnoticed. The record should include it, and the update test should cover a failing, an unplugged and a returning joystick.

StepBackend exists to record the calls the device object makes, and its JoystickRead override notes its own name before passing on to FakeDeviceBackend. JoystickAttached has no such override, so the base version answers and nothing reaches calls. The DeviceBackend interface says this question is asked after a failed read and its re-acquire, so it belongs to the sequence the update test compares. The expected list there ends at JoystickAcquire, which looks complete only because the recorder drops the last call.

I want to fix this in the recorder rather than add a separate counter for one method. An override that notes the name and returns the base answer works like JoystickRead beside it, and it keeps the order relative to the re-acquire, which a counter would lose. The answer itself still comes from haveJoystick, so the device object sees the same behaviour as before.

Take the update where both the keyboard and the joystick reads fail. Today calls holds six names, from KeyboardRead to JoystickAcquire, and it would hold the same six if the device object never asked about attachment. With the override it holds seven, ending in JoystickAttached, so the expected list has to grow with it. An unplugged joystick takes the same route without joystickFails, because the fake's read also fails when haveJoystick is false. With the keyboard working again, that update should give KeyboardRead, MouseAcquire, MouseRead, JoystickRead, JoystickAcquire and JoystickAttached.

The test should also pin down the opposite case. Once haveJoystick is true again, the read succeeds, and the update should record only the four ordinary calls, with no re-acquire and no attachment question. The order and the single query follow from the interface's description, and I have inferred from it that a good read asks nothing. Other tests that compare calls probably need no change, since they do not appear to record a failed joystick read, but that has to be checked.

@@ -72,6 +72,10 @@
   bool JoystickRead(JoystickReading& out) override {
     Note("JoystickRead");
     return FakeDeviceBackend::JoystickRead(out);
+  }
+  bool JoystickAttached() override {
+    Note("JoystickAttached");
+    return FakeDeviceBackend::JoystickAttached();
   }
 
  private:
@@ -164,7 +168,21 @@
   b->joystickFails = true;
   devices->update();
   EXPECT_EQ(calls, std::vector<std::string>({"KeyboardRead", "KeyboardAcquire", "MouseAcquire",
-                                             "MouseRead", "JoystickRead", "JoystickAcquire"}));
+                                             "MouseRead", "JoystickRead", "JoystickAcquire",
+                                             "JoystickAttached"}));
+  // Unplugged, the joystick's read fails by itself and is followed by the same two calls.
+  calls.clear();
+  b->keyboardFails = false;
+  b->joystickFails = false;
+  b->haveJoystick = false;
+  devices->update();
+  EXPECT_EQ(calls, std::vector<std::string>({"KeyboardRead", "MouseAcquire", "MouseRead",
+                                             "JoystickRead", "JoystickAcquire", "JoystickAttached"}));
+  // Plugged back in, the read succeeds and nothing more is asked.
+  calls.clear();
+  b->haveJoystick = true;
+  devices->update();
+  EXPECT_EQ(calls, std::vector<std::string>({"KeyboardRead", "MouseAcquire", "MouseRead", "JoystickRead"}));
 }
 
 // Only bit 7 of a key byte counts, so 0x7F reads up and 0x81 reads down. A down key reads as 1.
